When a check in the two picking tests fails, the output says little about the cause. A wrong number of picked faces is reported as a bare count, a missing contour level only as a false flag, and the faces picture is not written if the drag picks no element. A refused conversion from the plate's point to a pixel goes unnoticed. These tests need a display, so repeating a failure is awkward. The failure output should show what was picked, where the click went, and the levels before and after it. What the tests accept today must still pass.

Both tests act through the mouse and then compare a small result, so a failure can come from the click position, from the picker or from what the model did afterwards. The present checks do not separate these. After the click in the middle, the check on `picker->GetSelectedFaces().size()` prints the actual count and nothing else. After the drag, the check for 6 faces prints how many there are, but not which local faces they are, and the local face numbers are what would point to the side of the cube that was missed.

The order after the drag is a second weakness. The `ASSERT_EQ` on the number of picked elements comes before `Capture` and `img::Save`, and a failed `ASSERT_EQ` leaves the test function at once. So if the drag picks nothing, "picking_faces" is not written in exactly the case where I most want to look at it. I move the capture and the save directly after the 800 ms of event processing, ahead of the checks. The checks between the two positions only read the picker and the dialog, so the image should hold the same content as before, and `YellowPixels(picked)` is still compared with the same threshold of 200 above `before`.

In the contour test, the result of `Compute_Coordinates` is dropped. The kit's refused calls return false and change nothing, so `pixel` would keep its initial value and the test would click at a place that has nothing to do with the plate. The failure would then show up only at the end, as a missing level. I keep the result in `mapped` and assert it. The assertion has to stand after `Close_Segment`, because an early return between the opening and the closing would leave the segment open in the kit's current database.

The last check, `EXPECT_TRUE(added)`, is the least informative one. The loop above it accepts a value within 0.01 of 0.275 that is neither 0.25 nor 0.3, and everything it read is reduced to one bool. I want the message to give the clicked pixel and the levels of "Disp-x" from before and after the click. The earlier list matters because an unchanged list means that the click added nothing, while a new entry far from 0.275 means that it landed elsewhere on the plate.

Take a click that adds no level while the list is, for instance, "0.25, 0.3". Today the output says that `added` is false where true was expected. With the new message it also gives the pixel and the text "levels before: 0.25, 0.3; after: 0.25, 0.3". Likewise, if the drag takes only the local faces 0, 1 and 2 of the one element, today's output says 3 against 6. The new message adds "1 element(s) picked: [ 0 1 2 ]".

I write two small helpers that build these texts, because the picked faces are needed in four messages and the levels at two moments. Printing everything unconditionally to the console would be the other way, but it would clutter every passing run. A message streamed into a gtest check is evaluated only when that check fails. The exception is `levelsBefore`, which has to be read before the click and is therefore built on every run, at negligible cost.

For the edge cases, an empty selection gives "0 element(s) picked:" with no brackets, and an empty level list gives "none", so neither text can be mistaken for a message that was cut off. The levels helper looks "Disp-x" up again on each call instead of keeping a pointer across the click, since I have not checked whether adding a level replaces the variables.

No existing check is dropped or loosened, and the expected values 1, 6 and 1 stay. The only new condition is that the coordinate conversion succeeds. That should hold already, because a click at an unconverted position would hardly produce a level so close to 0.275. No further test is needed for the helpers, because they only feed the failure messages.

@@ -48,6 +48,28 @@
     return count;
 }
 
+// The picked local faces, one pair of brackets per element, for the message
+// of a failed check.
+std::string PickedFacesText(const HIOpSelectCellNodeByBoudaryFace& picker) {
+    std::string text = std::to_string(picker.GetSelectedFaces().size()) + " element(s) picked:";
+    for (const auto& picked : picker.GetSelectedFaces()) {
+        text += " [";
+        for (const int face : picked.second) text += " " + std::to_string(face);
+        text += " ]";
+    }
+    return text;
+}
+
+// The contour levels of "Disp-x", for the message of a failed check.
+std::string DispXLevelsText(CTqDocument& document) {
+    std::string text;
+    for (const std::string& level : document.GetTirnContour().GetContourDataCol()->GetContourData("Disp-x")->GetValueList()) {
+        if (!text.empty()) text += ", ";
+        text += level;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST_F(PickingScreen, FacesPickedWithTheBoundaryDialogShowYellow) {
     morvane_test::Sandbox sandbox("CHS");
     CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
@@ -72,7 +94,9 @@
     const int w = client.right - client.left, h = client.bottom - client.top;
     plat::ui::user::Click(viewWindow, {w / 2, h / 2});
     screen_->ProcessEventsFor(300);
-    EXPECT_EQ(picker->GetSelectedFaces().size(), 1u);
+    EXPECT_EQ(picker->GetSelectedFaces().size(), 1u)
+        << "click at (" << w / 2 << ", " << h / 2 << ") in a view of " << w << " x " << h << "; "
+        << PickedFacesText(*picker);
     // The fitted model touches the window's edges: the drag starts and ends
     // a little beyond them, as the held button lets it.
     plat::ui::user::MouseDown(viewWindow, {-20, -20});
@@ -80,12 +104,13 @@
     plat::ui::user::MouseMove(viewWindow, {w + 20, h + 20});
     plat::ui::user::MouseUp(viewWindow, {w + 20, h + 20});
     screen_->ProcessEventsFor(800);
-    ASSERT_EQ(picker->GetSelectedFaces().size(), 1u);
-    EXPECT_EQ(picker->GetSelectedFaces().begin()->second.size(), 6u);
-    EXPECT_EQ(dialog->PickedFaceCount(), 1u);
-
+    // Saved before the checks, so that a failed one leaves the picture too.
     const img::Image picked = screen_->Capture(viewWindow);
     img::Save(picked, testsupport::ScreenshotPath("picking_faces"));
+
+    ASSERT_EQ(picker->GetSelectedFaces().size(), 1u) << PickedFacesText(*picker);
+    EXPECT_EQ(picker->GetSelectedFaces().begin()->second.size(), 6u) << PickedFacesText(*picker);
+    EXPECT_EQ(dialog->PickedFaceCount(), 1u) << PickedFacesText(*picker);
     EXPECT_GT(YellowPixels(picked), YellowPixels(before) + 200);
 
     // A middle click brings the dialog back.
@@ -113,8 +138,10 @@
 
     plat::scene::Point pixel;
     plat::scene::Open_Segment_By_Key(view->GetSceneKey());
-    plat::scene::Compute_Coordinates(".", "world", {1.25f, 0.5f, 0}, "local pixels", pixel);
+    const bool mapped = plat::scene::Compute_Coordinates(".", "world", {1.25f, 0.5f, 0}, "local pixels", pixel);
     plat::scene::Close_Segment();
+    ASSERT_TRUE(mapped) << "the plate's point (1.25, 0.5, 0) has no pixel in the view";
+    const std::string levelsBefore = DispXLevelsText(*document);
     plat::ui::user::Click(viewWindow, {static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
     screen_->ProcessEventsFor(800);
     img::Save(screen_->Capture(viewWindow), testsupport::ScreenshotPath("colour_level"));
@@ -124,7 +151,9 @@
         const double value = std::stod(level);
         added = added || (std::fabs(value - 0.275) < 0.01 && std::fabs(value - 0.25) > 1e-6 && std::fabs(value - 0.3) > 1e-6);
     }
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added) << "no new level near 0.275 after the click at (" << static_cast<int>(pixel.x) << ", "
+                       << static_cast<int>(pixel.y) << "); levels before: " << levelsBefore
+                       << "; after: " << DispXLevelsText(*document);
     app.ExitInstance();
 }
 
